The comment tests leave several documented promises unchecked. Nothing shows what adding a comment does when its file already exists but is not yet committed, or does not read. Where a call has more than one fault, the order of the failures is not pinned. The listing test would also pass if entries were sorted by path and the creation date were ignored. Please cover these cases, along with the exact written form of a stored comment, the listing of a bare repository, and the state left after an unknown triage status. All present checks must stay.

The declarations of add_comment, list_comments and triage_comment promise more than the tests hold them to. They fix an order of failures, describe what happens to a comment file that is already in place, and sort the listing by `created` first and `file` second. A change to the library could break any of these without a failing test, so I extend the tests and leave the library alone.

The clearest weakness is in the listing test. It expects `.pexa/comments/PRO-002/2026-02-01-a.json`, then the b file of POL-001, then its a file. That is newest date first, but it is also plain descending path order, because PRO-002 sorts after POL-001 and b after a. An implementation that never looked at `created` would give the same three entries and pass.

The cause is that every listed file carries the same day in its name and in its `created` member, and that the newest one also sits in the folder with the highest name. I break that link with two more files. `POL-001/2026-01-01-c.json` is created on 2026-04-01, and `PRO-002/2026-05-01-a.json` is created on 2025-12-31.

With these files, sorting by path downwards would start with `PRO-002/2026-05-01-a.json` and put the c file third. Sorting by `created` puts the c file first, then `PRO-002/2026-02-01-a.json`, then b and a of 2026-01-01, and `PRO-002/2026-05-01-a.json` last. The two orders now differ at both ends, and the tie between b and a still covers the second sort key.

The next gap is add_comment meeting a file of the same name. The contract says that such a file is never replaced: if it reads, it is answered as it stands and committed if it was not yet. This matters after an interrupted run, where the file may be on disk without a commit. I want a test that starts from exactly that state.

For that test I write the file by hand in one line, leave out `doc_version`, and give it the status "resolved" with the note "Fixed". A freshly written comment would be pretty-printed, open and carry version "1.0", so any replacement shows up. The test compares the bytes on disk and the blob in HEAD with the original text, and checks that HEAD~1 is the old tip, which means exactly one commit. A second identical call must then leave HEAD where it is.

An alternative would be to call add_comment and undo its commit with a git reset. That is shorter, but the file would then hold the same bytes that a rewrite produces, so the test could not tell "kept" from "written again". The hand-written layout is worth its few extra lines.

The other half of that promise concerns a file that does not read. Here the answer is ErrorKind::ReleaseInvalid and the file stays. I use three contents: plain text that is no JSON, an object that is cut off, and valid JSON that lacks required members. After each refusal the bytes must be unchanged, and at the end HEAD must not have moved and git must still list the file as untracked. Finally I remove the file and repeat the call, which must now succeed under the same name. This proves that the file alone was the reason for the refusal.

Then there is the order of failures. The neighbouring entries in the refusal table each have one fault, such as the date "2026-02-30" or "2026-3-1" with an otherwise good call. Calls with two faults pin the order: the id "../x" with the kind "remark" must give CommentInvalid, and "POL-404" with the date "2026-02-30" must give InvalidPath, because the date is judged before the document is searched for. I place these entries ahead of the 100 KiB text, so that the long text remains the last entry of the table.

The branch comes before all of those argument checks. On the draft branch I pass an unknown document, an unknown kind, a blank text and an impossible day in one call, and the answer must still be NotOnReleasedBranch. Triage follows the same idea: on the released branch the status "closed" with the path ".pexa/comments" gives CommentInvalid, because the status is judged before the path, and on the draft branch the same pair gives NotOnReleasedBranch.

The present check for the status "closed" looks only at the error kind. A triage that wrote the file first and refused afterwards would pass it. I add that the listing still returns the comment as the reopening left it, and that the work tree is clean. On the draft branch I also compare HEAD with the id that the test recorded earlier.

The writer, stored_comment_pretty, deserves a test on strings alone next to the reader's. From an object with the five required members in a different order, I expect the exact fourteen-line body with schema 1, status "open" and null for the absent texts, and no final line feed. A second comment with every field set, an unknown status, schema 7 and a text with quotes, a line feed and a check mark must read back as an equal value. This catches a field that is dropped or swapped on only one side.

For the bare repository I create one with git init --bare in the temporary folder and open it before the checked call. If the opening were inside the lambda, a failure to open would also give NotInGitRepo, and the test would pass for the wrong reason. With the opening outside, the refusal can come only from list_comments.

I stay away from expectations that the contract does not settle. I do not test where the size limit falls in the order of failures, nor the commit subject used when an existing file is picked up, because the declarations say nothing about either. No new include is needed, since the new tests use the fixture, the git helpers and the comment functions that this code already relies on.

@@ -153,6 +153,11 @@
       {"POL-001", "comment", "text", "../../../x", ErrorKind::InvalidPath},
       {"POL-001", "comment", "text", "2026-02-30", ErrorKind::InvalidPath},
       {"POL-001", "comment", "text", "2026-3-1", ErrorKind::InvalidPath},
+      // Two faults in one call show the order of the checks: the kind is judged before the id and
+      // the date, and the date before the search for the document.
+      {"../x", "remark", "text", "2026-03-01", ErrorKind::CommentInvalid},
+      {"POL-001", "remark", "text", "2026-3-1", ErrorKind::CommentInvalid},
+      {"POL-404", "comment", "text", "2026-02-30", ErrorKind::InvalidPath},
       {"POL-001", "comment", std::string(100 * 1024 + 1, 'x'), "2026-03-01", ErrorKind::TextTooLong},
   };
   for (const Case& c : cases) {
@@ -175,6 +180,11 @@
       kind_of([&] { add_comment(RepositoryOnFirstUse(repo), "POL-001", "comment", "x", "2026-03-01"); }),
       ErrorKind::NotOnReleasedBranch);
   EXPECT_FALSE(fs::exists(repo / ".pexa"));
+  // The branch is judged before the arguments: with an unknown document, an unknown kind, a blank
+  // text and an impossible day, the answer is still the branch.
+  EXPECT_EQ(
+      kind_of([&] { add_comment(RepositoryOnFirstUse(repo), "POL-404", "remark", " ", "2026-02-30"); }),
+      ErrorKind::NotOnReleasedBranch);
   // Beside a "main", a "master" is no released line: a comment committed there no reader would see.
   git("checkout -q -b master main");
   // Both branches point at this one commit, so a single id is enough to show that neither of them
@@ -221,6 +231,57 @@
   EXPECT_EQ(again.resolution_note, "Fixed");
   EXPECT_EQ(test::read_file(repo / first.file), stored);
   EXPECT_EQ(head(), before);
+}
+
+TEST_F(CommentsTest, AnUncommittedFileOfTheSameNameIsCommittedAsItStands) {
+  const std::string file =
+      ".pexa/comments/POL-001/2026-03-01-" + comment_key("Mia Example", "Typo") + ".json";
+  // One line, no doc_version and already triaged: a comment written anew would differ in all
+  // three, so a replaced file cannot pass for a kept one.
+  const std::string stored =
+      R"({"doc_id":"POL-001","kind":"comment","text":"Typo","author":"Mia Example",)"
+      R"("created":"2026-03-01","status":"resolved","resolution_note":"Fixed"})";
+  test::write_file(repo / file, stored);
+  const std::string before = head();
+  Comment c = add_comment(RepositoryOnFirstUse(repo), "POL-001", "comment", "Typo", "2026-03-01");
+  EXPECT_EQ(c.file, file);
+  EXPECT_EQ(c.status, "resolved");
+  EXPECT_EQ(c.resolution_note, "Fixed");
+  EXPECT_FALSE(c.doc_version);
+  EXPECT_EQ(test::read_file(repo / file), stored);
+  // Exactly one commit on top of the old tip, and it holds the file byte for byte.
+  EXPECT_EQ(git("rev-parse HEAD~1"), before);
+  EXPECT_EQ(git("show " + sh_quote("HEAD:" + file)), stored);
+  EXPECT_EQ(status(), "");
+
+  // Now that the file is committed, the same call has nothing left to do.
+  const std::string committed = head();
+  add_comment(RepositoryOnFirstUse(repo), "POL-001", "comment", "Typo", "2026-03-01");
+  EXPECT_EQ(head(), committed);
+}
+
+TEST_F(CommentsTest, AnUnreadableFileOfTheSameNameStays) {
+  const std::string file =
+      ".pexa/comments/POL-001/2026-03-01-" + comment_key("Mia Example", "Typo") + ".json";
+  const std::string before = head();
+  // No JSON at all, an object cut off in the middle, and an object without the required members.
+  const std::vector<std::string> contents = {"not json", R"({"doc_id":"POL-001",)",
+                                             R"({"doc_id":"POL-001"})"};
+  for (const std::string& stored : contents) {
+    test::write_file(repo / file, stored);
+    EXPECT_EQ(
+        kind_of([&] { add_comment(RepositoryOnFirstUse(repo), "POL-001", "comment", "Typo", "2026-03-01"); }),
+        ErrorKind::ReleaseInvalid)
+        << stored;
+    EXPECT_EQ(test::read_file(repo / file), stored);
+  }
+  EXPECT_EQ(head(), before);
+  // Still untracked, so the refused calls did not stage it either.
+  EXPECT_EQ(status(), "?? " + file);
+
+  // Without the file the same call succeeds under the same name, so the file alone was the reason.
+  fs::remove(repo / file);
+  EXPECT_EQ(add_comment(RepositoryOnFirstUse(repo), "POL-001", "comment", "Typo", "2026-03-01").file, file);
 }
 
 TEST_F(CommentsTest, NoCommentIsWrittenThroughALink) {
@@ -309,6 +370,48 @@
   EXPECT_EQ(stored_comment_from_text(array), stored_comment_from_text(full));
 }
 
+TEST(StoredCommentWriter, WritesAllKeysInOrderAndReadsBack) {
+  // The members come in another order here, so the order below is the writer's own.
+  const StoredComment minimal = stored_comment_from_text(
+      R"({"created":"2026-01-01","author":"A","text":"t","kind":"comment","doc_id":"POL-001"})");
+  const std::string expected = R"({
+  "schema": 1,
+  "doc_id": "POL-001",
+  "doc_version": null,
+  "kind": "comment",
+  "text": "t",
+  "author": "A",
+  "created": "2026-01-01",
+  "status": "open",
+  "resolved_by": null,
+  "resolved_on": null,
+  "resolution_note": null,
+  "resolution_ref": null
+})";
+  EXPECT_EQ(stored_comment_pretty(minimal), expected);
+
+  // Every field holds a value of its own, so one that is dropped or swapped does not read back.
+  StoredComment full = minimal;
+  full.schema = 7;
+  full.doc_version = "1.0";
+  full.text = "a \"b\" \\\n\xE2\x9C\x93";
+  full.status = "odd";
+  full.resolved_by = "B";
+  full.resolved_on = "2026-01-02";
+  full.resolution_note = "n";
+  full.resolution_ref = "REC-001";
+  EXPECT_EQ(stored_comment_from_text(stored_comment_pretty(full)), full);
+}
+
+TEST_F(CommentsTest, ListingABareRepositoryIsRefused) {
+  const fs::path bare = dir / "bare.git";
+  git("init -q --bare " + sh_quote(bare.string()));
+  // Opened outside the checked call: a failure to open has the same kind and must not pass for
+  // the refusal of the listing.
+  const OpenedRepository opened(bare);
+  EXPECT_EQ(kind_of([&] { list_comments(opened); }), ErrorKind::NotInGitRepo);
+}
+
 TEST_F(CommentsTest, ListingOrdersByDateThenFileAndSkipsWhatDoesNotRead) {
   // A repository without a comments folder gives an empty list, not an error.
   EXPECT_TRUE(list_comments(OpenedRepository(repo)).empty());
@@ -323,6 +426,10 @@
   test::write_file(repo / ".pexa/comments/POL-001/2026-01-01-a.json", body("POL-001", "2026-01-01"));
   test::write_file(repo / ".pexa/comments/POL-001/2026-01-01-b.json", body("POL-001", "2026-01-01"));
   test::write_file(repo / ".pexa/comments/PRO-002/2026-02-01-a.json", body("PRO-002", "2026-02-01"));
+  // In these two the day in the name contradicts the "created" member. Sorting by path alone would
+  // put the second one first; by "created" it comes last and the first one leads.
+  test::write_file(repo / ".pexa/comments/POL-001/2026-01-01-c.json", body("POL-001", "2026-04-01"));
+  test::write_file(repo / ".pexa/comments/PRO-002/2026-05-01-a.json", body("PRO-002", "2025-12-31"));
   // The listing passes over an upper-case extension, although triage accepts one. The entries
   // after it are left out for other reasons: missing members, no JSON at all, a place outside any
   // document folder, and a link.
@@ -336,9 +443,11 @@
   for (const Comment& c : list_comments(OpenedRepository(repo))) files.push_back(c.file);
   // Newest date first, and within one day the file names run backwards, so b comes before a. These
   // files were never committed, which shows that the listing reads the work tree.
-  EXPECT_EQ(files, (std::vector<std::string>{".pexa/comments/PRO-002/2026-02-01-a.json",
+  EXPECT_EQ(files, (std::vector<std::string>{".pexa/comments/POL-001/2026-01-01-c.json",
+                                             ".pexa/comments/PRO-002/2026-02-01-a.json",
                                              ".pexa/comments/POL-001/2026-01-01-b.json",
-                                             ".pexa/comments/POL-001/2026-01-01-a.json"}));
+                                             ".pexa/comments/POL-001/2026-01-01-a.json",
+                                             ".pexa/comments/PRO-002/2026-05-01-a.json"}));
 }
 
 TEST_F(CommentsTest, TriageSetsAndClearsTheResolution) {
@@ -382,6 +491,15 @@
   EXPECT_EQ(kind_of([&] {
               triage_comment(RepositoryOnFirstUse(repo), c.file, "closed", std::nullopt, std::nullopt,
                              "2026-03-07");
+            }),
+            ErrorKind::CommentInvalid);
+  // The refused status leaves the comment as the reopening wrote and committed it.
+  EXPECT_EQ(list_comments(OpenedRepository(repo)).at(0), open);
+  EXPECT_EQ(status(), "");
+  // The status is judged before the path, which is no comment file here.
+  EXPECT_EQ(kind_of([&] {
+              triage_comment(RepositoryOnFirstUse(repo), ".pexa/comments", "closed", std::nullopt,
+                             std::nullopt, "2026-03-07");
             }),
             ErrorKind::CommentInvalid);
 }
@@ -447,6 +565,13 @@
                              "2026-03-02");
             }),
             ErrorKind::NotOnReleasedBranch);
+  // The branch is judged first, even when the status and the path are wrong as well.
+  EXPECT_EQ(kind_of([&] {
+              triage_comment(RepositoryOnFirstUse(repo), ".pexa/comments", "closed", std::nullopt,
+                             std::nullopt, "2026-03-02");
+            }),
+            ErrorKind::NotOnReleasedBranch);
+  EXPECT_EQ(head(), before);
 }
 
 }  // namespace
